When two processes try to take the same lock at almost the same moment, the one that loses can be given the wrong note. The winner locks the file first and rewrites the note afterwards, so in between the loser may read the note of an earlier holder, or an empty one. The application puts its process id in the note, so that can point at a process that is long gone. A loser should get the current holder's note even then. A short, bounded delay in acquire is acceptable, but a stuck process must not block it indefinitely. Lock results must stay as they are.

In acquire, LockFileEx decides who holds the lock, and only after it succeeds is the old note cut away and the new one written with WriteFile. That order is right, because a loser must not wipe the holder's note. It does leave a window, though, in which the lock is already taken while the file still carries whatever the previous holder left there. release only unlocks the byte and closes the handle, so an earlier note normally survives in the file.

A loser that arrives in that window gets ERROR_LOCK_VIOLATION and immediately calls read_all. What it finds depends on how far the winner has got: the earlier holder's note, an empty file after the cut, or the new note. The header promises the holder's note in detail for LockResult::held, and the first case breaks that promise in the worst way, because the text looks valid but names somebody else.

Here is a concrete case. The application's note is its process id followed by a newline. Suppose the file still holds "4120\n" from a process that has ended, and process 5312 has just locked the byte but has not rewritten the note. Another process now fails to lock, and under the present code its detail is "4120\n", or "" if it reads just after the cut. With the new code it finds the gate byte taken, sleeps 10 ms, tries again, and once 5312 has left the gate it fails on the holder byte and reads "5312\n".

Writing the note before taking the lock is no answer, since the existing comment already explains that a loser would then overwrite the holder's text. Having the loser reread until the note looks non-empty is not enough either. It cannot tell a stale note from a current one, and an empty note is legal, so it would sometimes wait for nothing. What is missing is a way to make locking and writing the note look like one step to other callers of acquire.

I therefore lock a second byte, GATE_BYTE, directly after the present one. acquire takes this gate first, then tries HOLDER_BYTE, and gives the gate up only after it has written the note or read the other holder's. The order matters. If the winner took the gate only after winning HOLDER_BYTE, a loser could still slip in between the two locks. Because the attempt on HOLDER_BYTE still fails at once, holding the gate during it cannot lead to a deadlock.

The gate must not turn acquire into a call that can hang, because a process may be suspended in the middle of it. enter_gate therefore makes at most 20 tries with a 10 ms sleep between them, which is nominally 190 ms of sleeping and somewhat more with a coarse system timer. After that, acquire goes on without the gate and behaves as it does today: the result is still correct, and only the note may be stale. If locking the gate fails for a reason other than the byte being taken, there is no point in repeating it, so enter_gate returns false straight away and the attempt on HOLDER_BYTE reports whatever error applies to it.

HOLDER_BYTE stays at offset 2^62 with a length of one byte, so the new code still excludes a process that runs the present code. Such a process does not know the gate, so its note can still be caught half way, but mutual exclusion does not suffer. The gate lies at 2^62 + 1, which is just as far from the note, so locking it does not stop anybody from reading the text.

Both bytes need the same OVERLAPPED setup, and an unlock has to name exactly the range that was locked. I put this into lock_byte and unlock_byte, and release uses the latter as well. The test for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING is now needed in two places, so it becomes is_taken. The failure path in acquire can then fold its two branches into one, which unlocks the gate before CloseHandle. I unlock explicitly there because Windows does not promise that closing a handle frees its locks at once, and the next caller may already be waiting for the gate. GetLastError is still read before any other system call.

The gate is exclusive even between losers, since a caller does not know whether it will write or read until it has tried HOLDER_BYTE. Several simultaneous losers therefore pass one after another, each for the length of a short read. With very many of them, one could run out of tries and fall back to reading without the gate, which is acceptable for a note that only informs people.

The existing checks that a second FileLock gets held and a later one gets ok should pass unchanged, as the gate is free whenever acquire returns. A useful new test lets a few threads acquire and release one path with distinct non-empty notes, and checks that a loser's detail is never empty. Another can lock the byte at 2^62 + 1 through its own handle and check that acquire on a free path still returns ok after the bounded delay.

@@ -3,6 +3,9 @@
  * acquire opens or creates the file, locks without waiting and only then rewrites the note; if the
  * lock is taken, it hands the note it finds back in detail. handle_ is set only once the lock is
  * held and keeps the file open until release.
+ * A second byte, the gate, is locked while acquire locks and then writes or reads the note, so that
+ * a loser does not read the note of an earlier holder. acquire waits for the gate only briefly and
+ * then goes on without it: the lock stays right, just the note may be out of date.
  */
 #include <windows.h>
 
@@ -13,8 +16,34 @@
 
 namespace {
 
-// A byte far beyond the note: locked bytes cannot be read by others, the note must be.
+// Two bytes far beyond the note: locked bytes cannot be read by others, the note must be. As the
+// high half of the offset, 0x40000000 places them at 2^62 and just after it.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
+constexpr DWORD HOLDER_BYTE = 0;  // locked as long as the FileLock is held
+constexpr DWORD GATE_BYTE = 1;    // locked while acquire locks and writes or reads the note
+
+constexpr int GATE_TRIES = 20;
+constexpr DWORD GATE_PAUSE_MS = 10;
+
+// Locks one of the two bytes without waiting; on false GetLastError has the reason.
+bool lock_byte(HANDLE h, DWORD offset) {
+    OVERLAPPED ov{};
+    ov.Offset = offset;
+    ov.OffsetHigh = LOCK_OFFSET_HIGH;
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
+}
+
+// The range has to match the one locked in lock_byte exactly.
+void unlock_byte(HANDLE h, DWORD offset) {
+    OVERLAPPED ov{};
+    ov.Offset = offset;
+    ov.OffsetHigh = LOCK_OFFSET_HIGH;
+    UnlockFileEx(h, 0, 1, 0, &ov);
+}
+
+bool is_taken(DWORD e) {
+    return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING;
+}
 
 std::string read_all(HANDLE h) {
     std::string out;
@@ -29,6 +58,16 @@
         out.append(buf, n);
     }
     return out;
+}
+
+// Locks the gate, with a bounded number of tries: a process stuck in acquire must not block others.
+bool enter_gate(HANDLE h) {
+    for (int tries = 0; tries < GATE_TRIES; ++tries) {
+        if (tries > 0) Sleep(GATE_PAUSE_MS);
+        if (lock_byte(h, GATE_BYTE)) return true;
+        if (!is_taken(GetLastError())) return false;
+    }
+    return false;
 }
 
 std::string last_error_text(DWORD e) {
@@ -53,19 +92,15 @@
         detail = last_error_text(GetLastError());
         return LockResult::error;
     }
-    OVERLAPPED ov{};
-    // As the high half of the offset, 0x40000000 places the locked byte at 2^62.
-    ov.OffsetHigh = LOCK_OFFSET_HIGH;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    // The gate comes first: taken after the lock, it would let a loser read in between.
+    const bool gated = enter_gate(h);
+    if (!lock_byte(h, HOLDER_BYTE)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
-            detail = read_all(h);
-            CloseHandle(h);
-            return LockResult::held;
-        }
-        detail = last_error_text(e);
+        const bool taken = is_taken(e);
+        detail = taken ? read_all(h) : last_error_text(e);
+        if (gated) unlock_byte(h, GATE_BYTE);
         CloseHandle(h);
-        return LockResult::error;
+        return taken ? LockResult::held : LockResult::error;
     }
     // OPEN_ALWAYS keeps an earlier note, so the file is cut to nothing first. This must follow the
     // locking, or a loser would wipe the holder's note. A failed write still leaves the lock
@@ -74,6 +109,8 @@
         DWORD written = 0;
         WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
     }
+    // The note is in place, so losers may read it now.
+    if (gated) unlock_byte(h, GATE_BYTE);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return LockResult::ok;
 }
@@ -81,10 +118,7 @@
 void FileLock::release() {
     if (handle_ == INVALID) return;
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    // The range has to match the one locked in acquire exactly.
-    OVERLAPPED ov{};
-    ov.OffsetHigh = LOCK_OFFSET_HIGH;
-    UnlockFileEx(h, 0, 1, 0, &ov);
+    unlock_byte(h, HOLDER_BYTE);
     CloseHandle(h);
     handle_ = INVALID;
 }
